The code that prepares and opens the message boxes is harder to follow than it needs to be. GuiMessenger::box mixes plain messages and questions in one body: it tests for a question twice and carries button pointers that stay null for a plain message. The conversion of a core text for display is written out in both show and ask, and the blank line between paragraphs is spelled out three times in flush_warnings. Please separate the two kinds of box and state each of these rules once. Texts, icons, buttons, answers and the order of events must stay the same.

GuiMessenger::box does two jobs in one body. A plain message needs an icon that depends on its MessageKind and a single OK button, and its result is always Answer::kYes. A question needs the question icon, three buttons, a default button, an escape button and a result that depends on the clicked button. The only step that both share in that part is to run the box and then call stepBack on the session.

Because the two jobs are interleaved, the function tests question twice, once to set up the buttons and once after exec to decide on the result. In between it has to keep yes and no alive as pointers that start as nullptr and are assigned only in the question branch. A reader has to check that the comparison with yes and no is never reached for a plain message, where clickedButton would be compared with null pointers. The early return prevents that today, but the safety depends on two distant tests that must agree.

There is smaller repetition around it. Both show and ask begin with the same conversion, FromUtf8(plain_text(text)), so the rule for how a core text reaches a box is stated twice. In flush_warnings the separator "\n\n" appears three times: in the join of all warnings, after the count, and in the join of the first few. Those three must match for the box to look consistent, and nothing but care keeps them equal.

I split the body by kind of box. RunMessage sets the icon, adds OK, runs the box and returns Answer::kYes. RunQuestion sets up its three buttons, runs the box and translates the clicked button into an Answer. Each function then reads from top to bottom, and in RunQuestion the button pointers are initialised where they are declared, so none of them is ever null by design. What remains in box after the stepAside call and the shared setup of the name, the title, the text and the details is the choice between the two, the stepBack call and the return of the answer.

I keep these as free functions in the unnamed namespace and do not make them members. They need nothing from GuiMessenger beyond the QMessageBox and, for a message, the kind, so the class declaration has no reason to know about them. The signature of box also stays as it is, including the question parameter, because the calls in flush_warnings already pass it. Splitting box itself into two members would force both to repeat the title, the text and the stepBack call, which would only move the duplication.

I also considered a small scope object that calls stepBack in its destructor. That would tie the call to the destruction order of the local QMessageBox, and depending on where the object is declared the session could step back only after the box is destroyed. The explicit call right after the box has run is clearer and keeps the present order. One detail does move: clickedButton is now read before stepBack and not after it. The box has finished by then and stepBack does not receive it, so the answer is the same.

For the texts, BoxText holds the conversion and JoinParagraphs holds the separator. With the count as the first paragraph, the summary becomes a single join followed by the line with the ellipsis. Take five warnings named a, b, c, d and e. The present code builds the count text for 5, then "\n\n", then "a\n\nb\n\nc", then "\n…". The new code joins the list of the count, a, b and c with "\n\n" and appends "\n…", which gives the same string. The details text is still all five joined in the same way.

The question path has one case that deserves attention. If the user presses Escape, the escape button makes that count as a click on Cancel. Today clickedButton then matches neither yes nor no, and box returns Answer::kCancel. RunQuestion makes the same two comparisons in the same order and ends in the same fallback, so the result is still Answer::kCancel. The comment that explains this moves together with the code that it describes.

For a plain message, take kind equal to MessageKind::kError. Today the else branch picks QMessageBox::Critical, adds OK, and the function returns Answer::kYes after stepBack. Through RunMessage the icon, the button and the returned value are identical, and kWarning and kInfo still map to Warning and Information. The object name and the window title are set before either function runs, so a test that finds the box by its name is unaffected.

No caller has to change. The GUI tests already look at the progress dialog through CommandSession::current, and they should pass untouched. If I were to pin anything down further, it would be the answer for Yes, No and Escape on a question, the icon for each MessageKind, and the exact text and details for three and for four warnings, because those two counts sit on either side of kShown.

@@ -17,6 +17,37 @@
 // current() returns it.
 CommandSession* g_current = nullptr;
 
+// A text of the core as a box shows it.
+QString BoxText(std::string_view text) { return FromUtf8(plain_text(text)); }
+
+// Paragraphs as one text, a blank line between them.
+QString JoinParagraphs(const QStringList& paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+// Runs the box as a plain message with an OK button; it always reports Yes.
+Answer RunMessage(QMessageBox& box, MessageKind kind) {
+  box.setIcon(kind == MessageKind::kError     ? QMessageBox::Critical
+              : kind == MessageKind::kWarning ? QMessageBox::Warning
+                                              : QMessageBox::Information);
+  box.addButton(Text(kStrOk), QMessageBox::AcceptRole);
+  box.exec();
+  return Answer::kYes;
+}
+
+// Runs the box as a question with Yes, No and Cancel and reports the user's choice.
+Answer RunQuestion(QMessageBox& box) {
+  box.setIcon(QMessageBox::Question);
+  QPushButton* yes = box.addButton(Text(kStrYes), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(Text(kStrNo), QMessageBox::NoRole);
+  QPushButton* cancel = box.addButton(Text(kStrCancel), QMessageBox::RejectRole);
+  box.setDefaultButton(yes);
+  // Escape or closing the box clicks Cancel, which falls through to kCancel below.
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == yes) return Answer::kYes;
+  if (box.clickedButton() == no) return Answer::kNo;
+  return Answer::kCancel;
+}
+
 }  // namespace
 
 GuiMessenger::GuiMessenger(QWidget* window, CommandSession* session) : window_(window), session_(session) {}
@@ -25,7 +56,7 @@
 // first shows the pending warnings, so they come before it. Both branches return an Answer so that
 // the lambda has a single return type.
 void GuiMessenger::show(MessageKind kind, std::string_view text) {
-  const QString t = FromUtf8(plain_text(text));
+  const QString t = BoxText(text);
   on_ui_thread([&] {
     if (kind == MessageKind::kWarning) {
       warnings_.append(t);
@@ -37,7 +68,7 @@
 }
 
 Answer GuiMessenger::ask(std::string_view text) {
-  const QString t = FromUtf8(plain_text(text));
+  const QString t = BoxText(text);
   // A question also shows the pending warnings first, so the user sees them before answering.
   return on_ui_thread([&] {
     flush_warnings();
@@ -49,7 +80,7 @@
   if (warnings_.isEmpty()) return;
   // The list is emptied before any box is shown.
   const QStringList warnings = std::exchange(warnings_, {});
-  const QString all = warnings.join(QStringLiteral("\n\n"));
+  const QString all = JoinParagraphs(warnings);
   // A few are shown as they are; more are counted, the first few shown and all of them under Details.
   constexpr qsizetype kShown = 3;
   // For example, five warnings give the count, the first three, and "…"; all five go into Details.
@@ -57,9 +88,8 @@
     box(MessageKind::kWarning, all, false);
     return;
   }
-  const QString text = FromUtf8(format_message(kStrWarningsCount, static_cast<int>(warnings.size()))) +
-                       QStringLiteral("\n\n") + warnings.mid(0, kShown).join(QStringLiteral("\n\n")) +
-                       QStringLiteral("\n…");
+  const QString count = FromUtf8(format_message(kStrWarningsCount, static_cast<int>(warnings.size())));
+  const QString text = JoinParagraphs(QStringList{count} + warnings.mid(0, kShown)) + QStringLiteral("\n…");
   box(MessageKind::kWarning, text, false, all);
 }
 
@@ -72,29 +102,9 @@
   box.setWindowTitle(QStringLiteral("VELD"));
   box.setText(text);
   if (!details.isEmpty()) box.setDetailedText(details);
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  if (question) {
-    box.setIcon(QMessageBox::Question);
-    yes = box.addButton(Text(kStrYes), QMessageBox::YesRole);
-    no = box.addButton(Text(kStrNo), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(Text(kStrCancel), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    // Escape or closing the box clicks Cancel, which falls through to kCancel below.
-    box.setEscapeButton(cancel);
-  } else {
-    box.setIcon(kind == MessageKind::kError     ? QMessageBox::Critical
-                : kind == MessageKind::kWarning ? QMessageBox::Warning
-                                                : QMessageBox::Information);
-    box.addButton(Text(kStrOk), QMessageBox::AcceptRole);
-  }
-  box.exec();
+  const Answer answer = question ? RunQuestion(box) : RunMessage(box, kind);
   if (session_) session_->stepBack();
-  // A plain message always reports Yes.
-  if (!question) return Answer::kYes;
-  if (box.clickedButton() == yes) return Answer::kYes;
-  if (box.clickedButton() == no) return Answer::kNo;
-  return Answer::kCancel;
+  return answer;
 }
 
 CommandSession::CommandSession(QWidget* window) : window_(window), messenger_(window, this) {}
